MenuExtension writes two rules twice: how a menu context is put together, and how the first selected item gives the target folder. State each once, so that the two copies cannot drift apart. Built contexts and chosen folders must stay exactly as they are.

At the end of menu(), a MenuContext is assembled by hand from kind, the two path arguments and m_settings. currentContext is declared to return the same thing for the most recent build: the last menu kind and settings with the given paths. In targetDirectory, the container branch has its own test of selected and its own call to containingFolder(selected.front()), and the same test and call follow directly below for the items menu. A later change to either rule would have to be made in both copies.

For the context, I let menu() call currentContext and move both paths into it. This is correct only if m_lastMenuKind and m_settings are already set for this build at that point. The header says that menu() records the kind and reloads the settings first, but I still have to check that order in the body. The shared pointer to the settings is copied as before, so a later reload does not affect an older context. The command-line tool already falls back on currentContext when no menu was built, so both of its paths then get their context from one place.

For the folder, a new helper for the selection would keep both branches and only hide the repetition. The container menu differs in one respect: a targeted folder wins over the selection. I therefore put that case into a single condition, and everything else falls through to the shared selection check. With kind container, targeted "/home/a" and selected "/home/a/x.txt", the result is "/home/a" before and after. With no targeted path and selected "/home/a/x.txt", the container branch gives "/home/a" today, and the shared check gives the same afterwards.

A container context with neither path returns std::nullopt inside its branch today. Afterwards it reaches the !targeted check, which probably returns none as well, and I have to confirm that. The comment that speaks only of the items menu becomes too narrow, so it has to change too. Tests should pin down the container kind with a target and a selection, with a selection alone and with neither, and also that a built context carries the kind and paths passed to menu().

@@ -52,8 +52,8 @@
     }
     // The context holds its own pointer to these settings, so a later reload never changes what
     // this build's tags mean.
-    return BuiltMenu{*menu, std::make_shared<MenuContext>(MenuContext{
-                                kind, std::move(targeted), std::move(selected), m_settings})};
+    return BuiltMenu{*menu, std::make_shared<MenuContext>(
+                                currentContext(std::move(targeted), std::move(selected)))};
 }
 
 MenuContext MenuExtension::currentContext(std::optional<std::string> targeted,
@@ -105,20 +105,14 @@
     m_logger.debug("target: %{public}s, selected: %ld, menu kind: %lu",
                    targeted ? *targeted : std::string("nil"), static_cast<long>(selected.size()),
                    static_cast<unsigned long>(context.kind));
-    if (context.kind == MenuKind::container) {
-        // The window's own folder, as given: the background was clicked, so it is a folder.
-        if (targeted) {
-            return targeted;
-        }
-        if (!selected.empty()) {
-            return containingFolder(selected.front());
-        }
-        return std::nullopt;
+    // The window's own folder, as given: the background was clicked, so it is a folder.
+    if (context.kind == MenuKind::container && targeted) {
+        return targeted;
     }
     // A selected folder is not entered: the new file goes beside the selection.
     if (!selected.empty()) {
-        // In the items menu, the first selected item decides the folder, even when it is itself a
-        // folder.
+        // The first selected item decides the folder, even when it is itself a folder. The
+        // container menu comes here only when no folder was targeted.
         return containingFolder(selected.front());
     }
     if (!targeted) {
